The sheet window scrolls only up and down. Columns that start beyond the right edge of the window are not drawn, and the only way to see them is to widen the window, so a sheet with many or wide columns cannot be read in full. Let the user scroll sideways with a horizontal scroll bar, which stays in place but disabled when all columns fit, with a tilting wheel, and with Shift and the ordinary wheel. The arrow, Page Up, Page Down, Home and End keys should scroll too, with Home and End going to the left and right ends. Row numbers and the sheet tab must stay in place.

Paint starts its column loops at column 1 with x equal to kRowHeaderWidth, and stops them as soon as x reaches client.right. Nothing shifts that starting point, so a column that begins past the right edge is never drawn. Vertically the window does better, because firstRow comes from GetScrollPos on SB_VERT. The window is also created with WS_VSCROLL only, and Scroll works on SB_VERT only.

A concrete case is a sheet with twenty columns, each 64 pixels wide, in a client area 700 pixels wide. The eleventh column starts at 44 + 640 = 684 and is drawn in part, while the twelfth would start at 748 and is dropped. Columns L to T are therefore out of reach until the user widens the window, and on a small screen that may not be enough.

The first choice is the unit of the horizontal position. Counting columns would mirror the vertical bar, where position p shows row p + 1 first. But rows share one height and columns do not, so a page measured in columns would change with the place in the sheet. A column wider than the view would also have a right part that no position shows. I therefore count pixels: the range is the sum of the column widths, and the page is the client width minus kRowHeaderWidth.

With the same twenty columns the range is 0 to 1279 and the page is 656, so Windows limits the position to 1279 - 656 + 1 = 624. At that position column 1 would start at 44 - 624 = -580. Column 10 is then the first one in view, running from -4 to 60, and column 20 ends at exactly 700, the right edge of the client area. The whole sheet can be reached and no empty space follows the last column.

The next question is where to set this range. UpdateScrollRange looks like the natural place, but RefreshSheetWindow is called by the automation objects after changes, and it probably runs UpdateScrollRange each time. The sum of the widths needs ColumnWidths, which probably measures the text of every cell. A client that fills a large sheet cell by cell would then pay for measuring the whole sheet on every write. Paint already has the widths, and Windows merges pending paints, so I set the horizontal range there and leave UpdateScrollRange to the vertical bar.

Setting a scroll bar during painting has one trap. By default SetScrollInfo hides a standard bar that is not needed, which changes the client height and sends WM_SIZE while Paint still holds the old client rectangle. SIF_DISABLENOSCROLL avoids that, because the bar stays and is merely disabled when every column fits. The cost is a strip of client height that the bar always occupies. I accept that, since the alternative is a layout that changes in the middle of drawing.

Scroll also calls SetScrollInfo, with SIF_POS alone. For the horizontal bar I add SIF_DISABLENOSCROLL there as well, so that pressing an arrow key on a narrow sheet cannot make the bar disappear. The vertical bar keeps its present mask and therefore its present behaviour.

When there is no active sheet, Paint returns early. A standard bar starts with a default range of 0 to 100, so the horizontal bar would look usable over an empty window. The early return therefore sets a width of 0 first, which makes nMax 0 and disables the bar. The page is also kept at 1 or more, which covers a client area narrower than the row numbers.

Drawing needs a first column and its left edge. I walk from column 1 and skip each column whose right edge is at or left of kRowHeaderWidth, so both loops start at the first column that is at least partly in view. The vertical grid line is drawn at x - 1, where x is the right edge of the column. Since that edge lies beyond 44 for any column that is not skipped, the line never falls inside the row numbers.

The background and text of the first column can still reach under the row numbers, as with column 10 above, which starts at -4. At present the corner and each row number are filled before the letters and cells. I turn that order round, so the corner and the numbers cover what lies beneath them. A clip region would do the same, but it needs a saved and restored DC state, and the reordering does not. At position 0 the column rectangles start at 44 and do not overlap the numbers, so the new order makes no difference there. The tab keeps its fixed left edge at kRowHeaderWidth.

For input, Scroll takes the bar as a parameter instead of getting a second copy. The SB_LINELEFT, SB_PAGELEFT, SB_LEFT and related codes have the same values as their vertical counterparts, so one switch serves both. Only the length of a line step differs: 1 for rows and kNarrowestColumn for pixels. No column is narrower than 64 pixels, so a single step cannot jump over a whole column. The thumb already uses nTrackPos, which is not cut to 16 bits, and that matters once positions count pixels.

The wheel keeps its three rows per notch when Shift is up. With Shift held, one notch forward gives -3 steps on the horizontal bar, which is 192 pixels to the left. Until now the key state was ignored, so Shift with the wheel moved rows, and this is a deliberate change. WM_MOUSEHWHEEL reports a tilt to the right as a positive delta, so its sign is not reversed.

Adding only the left and right keys would be odd, so a small function maps the arrow and page keys to the matching bar. Home and End go to the left and right ends of the columns. End sets the position to nMax, which SetScrollInfo then limits to the last full page. Any other key goes on to DefWindowProcA as before. ShowSheetWindow and the other functions that the automation objects call keep their signatures, so those callers need no change.

A test should show a sheet with twenty filled columns, force a paint and read the SB_HORZ information back: nMax should be the sum of the widths minus 1. After VK_END is sent, the position should be nMax - nPage + 1, and after VK_HOME it should be 0. A sheet whose columns fit should stay at position 0 after VK_RIGHT, with an unchanged client height. A further check worth having is that an ordinary wheel notch still moves three rows on a sheet long enough to scroll.

@@ -1,11 +1,13 @@
 // The stand-in application's window: the active sheet as a grid (column
 // letters, row numbers, cells, bold drawn bold, the sheet's name on its tab)
-// with a File menu to save the sheet as CSV.
+// with scroll bars for rows and columns and a File menu to save the sheet as
+// CSV.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,18 +108,49 @@
     SelectObject(dc, old);
 }
 
+// Gives the horizontal scroll bar the width of all columns as its range and the width right of the
+// row numbers as its page, both in pixels. Returns the position, which Windows has then limited to
+// that range.
+int UpdateHorizontalRange(HWND window, int columnsWidth, int viewWidth) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    // When every column fits, the bar is disabled rather than hidden: hiding it would change the
+    // client height while Paint is drawing.
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    scroll.nMax = std::max(columnsWidth - 1, 0);
+    scroll.nPage = static_cast<UINT>(std::max(viewWidth, 1));
+    SetScrollInfo(window, SB_HORZ, &scroll, TRUE);
+    return GetScrollPos(window, SB_HORZ);
+}
+
 void Paint(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const SheetApp* app = AppOf(window);
     const Sheet* sheet = app ? app->ActiveSheet() : nullptr;
-    if (!sheet) return;
+    const int viewWidth = client.right - kRowHeaderWidth;
+    if (!sheet) {
+        // Without a sheet there is nothing to scroll to, so the bar is disabled.
+        UpdateHorizontalRange(window, 0, viewWidth);
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     const int rowHeight = RowHeight(dc);
     // At least eight columns are drawn, so an empty sheet still shows A to H.
     const int columns = std::max(sheet->LastColumn(), 8);
     const std::vector<int> widths = ColumnWidths(dc, *sheet, columns);
+    // The sum leaves out the unused element 0.
+    const int columnsWidth = std::accumulate(widths.begin() + 1, widths.end(), 0);
+    // Columns that lie wholly left of the view are skipped; the first one in view may still start
+    // under the row numbers.
+    int firstColumn = 1;
+    int firstLeft = kRowHeaderWidth - UpdateHorizontalRange(window, columnsWidth, viewWidth);
+    while (firstColumn < columns &&
+           firstLeft + widths[static_cast<std::size_t>(firstColumn)] <= kRowHeaderWidth) {
+        firstLeft += widths[static_cast<std::size_t>(firstColumn)];
+        ++firstColumn;
+    }
     // Scroll position p shows row p + 1 first, so position 0 starts at row 1.
     const int firstRow = GetScrollPos(window, SB_VERT) + 1;
     // One row height is kept at the bottom for the tab strip, and the header row takes the top, so
@@ -127,11 +160,9 @@
     const HGDIOBJ oldPen = SelectObject(dc, gridPen);
 
     // Column letters.
-    RECT header{0, 0, kRowHeaderWidth, rowHeight};
-    FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
-    // Columns stop at the client's right edge; each draws its letter centred and a vertical grid
-    // line down to the tab strip.
-    for (int column = 1, x = kRowHeaderWidth; column <= columns && x < client.right; ++column) {
+    // Columns run from the first one in view to the client's right edge; each draws its letter
+    // centred and a vertical grid line down to the tab strip.
+    for (int column = firstColumn, x = firstLeft; column <= columns && x < client.right; ++column) {
         RECT cell{x, 0, x + widths[static_cast<std::size_t>(column)], rowHeight};
         FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
         DrawCellText(dc, ColumnLetters(column), cell, false, DT_CENTER);
@@ -139,14 +170,14 @@
         MoveToEx(dc, x - 1, 0, nullptr);
         LineTo(dc, x - 1, gridBottom);
     }
-    // Rows: number, then cells.
+    // The corner comes after the letters, so it covers the part of a column scrolled under it.
+    RECT header{0, 0, kRowHeaderWidth, rowHeight};
+    FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
+    // Rows: cells, then the number, which covers scrolled cells the same way.
     for (int row = firstRow, y = rowHeight; y < gridBottom; ++row, y += rowHeight) {
-        RECT number{0, y, kRowHeaderWidth, y + rowHeight};
-        FillRect(dc, &number, GetSysColorBrush(COLOR_BTNFACE));
         // Rows are drawn until the strip is reached, whether or not they hold cells; only cells
         // found in the map get text.
-        DrawCellText(dc, std::to_string(row), number, false, DT_RIGHT);
-        for (int column = 1, x = kRowHeaderWidth; column <= columns && x < client.right; ++column) {
+        for (int column = firstColumn, x = firstLeft; column <= columns && x < client.right; ++column) {
             const int right = x + widths[static_cast<std::size_t>(column)];
             if (const Cell* cell = sheet->Find(row, column)) {
                 DrawCellText(dc, cell->text, RECT{x, y, right, y + rowHeight},
@@ -154,6 +185,9 @@
             }
             x = right;
         }
+        RECT number{0, y, kRowHeaderWidth, y + rowHeight};
+        FillRect(dc, &number, GetSysColorBrush(COLOR_BTNFACE));
+        DrawCellText(dc, std::to_string(row), number, false, DT_RIGHT);
         // Each row ends with a horizontal line across the whole width, on the row's last pixel.
         MoveToEx(dc, 0, y + rowHeight - 1, nullptr);
         LineTo(dc, client.right, y + rowHeight - 1);
@@ -174,6 +208,8 @@
     DeleteObject(gridPen);
 }
 
+// Sets the vertical range only. The horizontal one depends on the measured column widths, so Paint
+// sets it and a run of cell changes does not measure the whole sheet each time.
 void UpdateScrollRange(HWND window) {
     const SheetApp* app = AppOf(window);
     const Sheet* sheet = app ? app->ActiveSheet() : nullptr;
@@ -195,16 +231,21 @@
     SetScrollInfo(window, SB_VERT, &scroll, TRUE);
 }
 
-void Scroll(HWND window, int code, int by) {
+// Moves one of the window's bars, SB_VERT or SB_HORZ. The horizontal codes (SB_LINELEFT and so on)
+// have the same values as the vertical ones, so the cases below serve both.
+void Scroll(HWND window, int bar, int code, int by) {
+    // A vertical position counts rows, a horizontal one pixels; a step as wide as the narrowest
+    // column never jumps over a whole column.
+    const int step = bar == SB_HORZ ? kNarrowestColumn : 1;
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     // SIF_ALL is needed so nTrackPos and nPage are filled for the thumb and page cases.
     scroll.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, &scroll);
+    GetScrollInfo(window, bar, &scroll);
     int position = scroll.nPos;
     switch (code) {
-        case SB_LINEUP: --position; break;
-        case SB_LINEDOWN: ++position; break;
+        case SB_LINEUP: position -= step; break;
+        case SB_LINEDOWN: position += step; break;
         case SB_PAGEUP: position -= static_cast<int>(scroll.nPage); break;
         case SB_PAGEDOWN: position += static_cast<int>(scroll.nPage); break;
         case SB_THUMBTRACK: position = scroll.nTrackPos; break;
@@ -212,14 +253,30 @@
         case SB_BOTTOM: position = scroll.nMax; break;
         // Handles the wheel, which passes -1 as its code, and leaves the position unchanged for
         // codes such as SB_THUMBPOSITION that arrive with 0.
-        default: position += by; break;
-    }
-    scroll.fMask = SIF_POS;
+        default: position += by * step; break;
+    }
+    // The horizontal bar stays in place even when it is not needed, as in UpdateHorizontalRange.
+    scroll.fMask = bar == SB_HORZ ? SIF_POS | SIF_DISABLENOSCROLL : SIF_POS;
     scroll.nPos = position;
     // SetScrollInfo clamps the raw position to the range, so moving past either end is harmless;
     // the repaint reads the clamped value back through GetScrollPos.
-    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    SetScrollInfo(window, bar, &scroll, TRUE);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls for a navigation key; false for any other key.
+bool ScrollByKey(HWND window, WPARAM key) {
+    switch (key) {
+        case VK_UP: Scroll(window, SB_VERT, SB_LINEUP, 0); return true;
+        case VK_DOWN: Scroll(window, SB_VERT, SB_LINEDOWN, 0); return true;
+        case VK_PRIOR: Scroll(window, SB_VERT, SB_PAGEUP, 0); return true;
+        case VK_NEXT: Scroll(window, SB_VERT, SB_PAGEDOWN, 0); return true;
+        case VK_LEFT: Scroll(window, SB_HORZ, SB_LINELEFT, 0); return true;
+        case VK_RIGHT: Scroll(window, SB_HORZ, SB_LINERIGHT, 0); return true;
+        case VK_HOME: Scroll(window, SB_HORZ, SB_LEFT, 0); return true;
+        case VK_END: Scroll(window, SB_HORZ, SB_RIGHT, 0); return true;
+        default: return false;
+    }
 }
 
 bool WriteFileBytes(const char* path, const std::string& bytes) {
@@ -300,13 +357,25 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_VSCROLL:
-            Scroll(window, LOWORD(wParam), 0);
+            Scroll(window, SB_VERT, LOWORD(wParam), 0);
+            return 0;
+        case WM_HSCROLL:
+            Scroll(window, SB_HORZ, LOWORD(wParam), 0);
             return 0;
         case WM_MOUSEWHEEL:
             // One wheel notch (delta 120) moves three rows: forward (positive delta) gives -3,
-            // scrolling up; backward gives +3.
-            Scroll(window, -1, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-            return 0;
+            // scrolling up; backward gives +3. With Shift held it moves three steps sideways,
+            // forward to the left.
+            Scroll(window, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT, -1,
+                   -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A tilt to the right has a positive delta, so the sign stays as it is.
+            Scroll(window, SB_HORZ, -1, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+            return 0;
+        case WM_KEYDOWN:
+            if (ScrollByKey(window, wParam)) return 0;
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kSaveCsvCommand) SaveAsCsv(window);
             if (LOWORD(wParam) == kCloseCommand) DestroyWindow(window);
@@ -392,7 +461,8 @@
         // The window gets its own reference to the state, which WM_NCDESTROY releases; that is
         // what lets the window outlive every automation object.
         auto* holder = new SheetAppPtr(app);
-        app->window = CreateWindowExA(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+        app->window = CreateWindowExA(0, kWindowClass, kTitle,
+                                      WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL,
                                       CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, nullptr,
                                       CreateSheetMenu(), module, holder);
         // When creation fails the holder was never taken over, so it is freed here.
